The power cut test covers a single loss of power: one job, one cut, one reopening. A machine that loses power once may well lose it again, and the reopened store must then protect event numbers it handed out after the first recovery. Nothing checks that today. Extend the coverage to a second cut, with a new job followed in the store that the first cut left. After each cut, a follower reading on from its last number must still see the interrupted job's end. The existing single-cut case must keep all its checks.

The present test opens a service under a PowerCut, queues a job, and polls until the follower has read three events: queued, running and progress. It then cuts the power, closes the service and restores the files. After that it opens a plain service and checks that the job reads interrupted, and that exactly one event lies after seen. This proves that numbers are not given again after one cut, starting from a store that has never lost power. The test ends there, so the state that the recovery itself leaves behind is never put under a second cut.

That state is a real edge case, because a reopening has two duties. As job_store.h describes number_events_past_reserve, it moves the numbering past everything reserved before, and it then reserves ahead again. One cut exercises the first duty. If the second were broken, so that the new reserve was not kept safely, the single-cut test would still pass, while a follower would miss events after the next outage.

Suppose, with made-up numbers, that the follower reads 1, 2 and 3 before the first cut, and that the reopened store tells the interruption as 1001. A second job then gets 1002, 1003 and 1004, and the second cut takes the store back to 1002. If the next opening wrongly went on at 1003, the follower asking for events after 1004 would get an empty list, and the check for one event would fail with a size of 0. Today's test stops after reading 1001, so it cannot notice this. With two cuts, the final check meets exactly this situation. With correct numbering, the second job's end gets a number above 1004 and is read as the one event.

I prefer to run the same scenario a given number of times rather than copy the test. The block that opens, follows, cuts and restores is already self-contained, so it can become the body of a loop, while job_id and seen live outside it and carry over from one cut to the next. The scenario moves into a fixture method that takes the number of cuts. The existing test name stays and passes 1, and a second test passes 2. A loop fixed at two cuts inside the one test would be shorter, but a failure would then not show whether a single cut is already enough to cause it.

The checks on the interrupted job are needed at two moments: after the last cut, and at the reopening between cuts. They therefore go into a helper, which also moves seen to the event it has just read. The intermediate check has to come before the next insert. Otherwise the first job's end would be counted among the three events that the polling loop expects from the new job, and the cut would come before its progress was read. With the end read first, the expected count of three holds in each pass. In the first pass there is no earlier job, so the check is skipped, and the single-cut run performs the same steps as before.

The lifetimes need some care. PowerCut allows one instance at a time and must outlive the connections opened under it. Each pass declares its own PowerCut before the service and resets the service before restore, so this order holds for the second pass as well. The helper uses fatal assertions, and those only return from the helper itself. The call inside the loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed recovery ends the scenario instead of following a new job from a stale position. The last call needs no wrapper, because nothing comes after it.

What the new case pins down is that after each of two cuts the interrupted job reads interrupted, and that its end is the one event beyond the last number read. I keep exact event numbers out of the assertions, because the size of the reserve is the store's own matter. The second insert is probably synced just as the first one is, since the present test already finds its job again after the restore. The extra cost is two more short runs of the fake engine.

@@ -21,21 +21,40 @@
         EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error());
         return read.value_or(std::vector<StoredJobEvent>());
     }
+
+    // Follows a job, cuts the power and reopens the store, `cuts` times over.
+    void follow_through_cuts(size_t cuts);
+
+    // The service, opened after a cut, has ended the job interrupted; the follower reads that end
+    // and no other event after `seen`, which moves on to it.
+    void expect_interruption_read(JobService &service, const std::string &job_id, int64_t &seen) {
+        auto job = service.get(job_id).value();
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->status, "interrupted");  // the store was back at queued
+        auto after = events_after(service, seen);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NE(after[0].payload_text.find(R"("status":"interrupted")"), std::string::npos) << after[0].payload_text;
+        seen = after[0].sequence;
+    }
 };
 
 }  // namespace
 
 // The running mark and progress are written lazily, yet a follower reads them with their numbers.
 // A power cut takes them back; the numbers it had read are never given to other events, so the
-// follower, reading on from the last number it saw, sees the job's end.
-TEST_F(PowerCutOfTheStore, EventNumbersAFollowerReadAreNeverGivenAgain) {
+// follower, reading on from the last number it saw, sees the job's end. Each cut has a job of its
+// own, queued in the store that the cut before it left.
+void PowerCutOfTheStore::follow_through_cuts(size_t cuts) {
     std::string job_id;
     int64_t seen = 0;
-    {
+    for (size_t made = 0; made < cuts; ++made) {
         PowerCut power(database_path());
         auto service = open_service();
         ScopedEnv env{{"FAKE_ENGINE_WAIT_FILE", m_dir / "never"},
                       {"FAKE_ENGINE_PROGRESS", R"({"percent":10,"message":"reading"})"}};
+        // The end of the job before is read first, so the events counted below are the new job's.
+        if (made > 0)
+            ASSERT_NO_FATAL_FAILURE(expect_interruption_read(*service, job_id, seen));
         job_id = service->insert(request()).value().job_id;
         size_t read_events = 0;
         for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -53,10 +72,14 @@
         ASSERT_GT(power.copies(), 0u);
     }
     auto service = open_service();
-    auto job = service->get(job_id).value();
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->status, "interrupted");  // the store was back at queued
-    auto after = events_after(*service, seen);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_NE(after[0].payload_text.find(R"("status":"interrupted")"), std::string::npos) << after[0].payload_text;
+    expect_interruption_read(*service, job_id, seen);
 }
+
+TEST_F(PowerCutOfTheStore, EventNumbersAFollowerReadAreNeverGivenAgain) {
+    follow_through_cuts(1);
+}
+
+// The numbers given out after a recovery are as safe from the next cut as the first ones were.
+TEST_F(PowerCutOfTheStore, EventNumbersReadAfterARecoveryAreNotGivenAgainByASecondCut) {
+    follow_through_cuts(2);
+}
